The editor event tests look at a binding list one index at a time, so a wrong entry at an unchecked position goes unnoticed. After a target is destroyed, only the null target at index 0 is checked; nothing shows that this binding can still be told apart from one made without a target. Clearing an event with RemoveAll is not tested at all. Please have the tests compare whole binding lists in readable form, including destroyed and absent targets, and cover clearing a shared event and reusing it, and binding names that differ from the method called.

An EditorEvent has two sides: it runs its bindings, and it lets code inspect them. The tests handle the running side well, because every lamp call ends up in g_editorCalls and the whole sequence is compared at once. The inspecting side is checked far more thinly. In the destroyed-target test, the lines after Invoke compare the full call list, then the count of 3, and then only GetPersistentTarget(0). If the operation name at index 0 were lost when its target died, those lines would still pass.

The destroyed-target case matters most to me. The event there holds three bindings: TurnOn on lamp A, TurnOn on lamp B, and a free binding named Log. Once A is gone, Invoke yields "B.TurnOn" and "free", so the first binding is skipped while the free one runs. GetPersistentTarget returns nullptr for an absent target as well as for a destroyed one, so that accessor cannot separate the two. EditorEvent does record the difference: each Binding carries hasTarget, and bindings() exposes the list read-only.

I want the inspection side to be comparable in the same way as the calls, as one vector of strings. A small helper in the test, ListBindings, turns each binding into "target.operation". A live target contributes its object's name, a destroyed one reads "(destroyed)" and a binding without a target reads "(none)". For the three bindings above, the present check sees only a null at index 0, whereas the new comparison expects "(destroyed).TurnOn", "B.TurnOn", "(none).Log". A wrong order, a lost name or a confused target state then all fail in one place with a readable message.

The alternative is to add more GetPersistentTarget and GetPersistentMethodName checks per index. That would take two lines per binding and still could not express the destroyed versus absent distinction, because both give nullptr. The indexed accessors remain worth testing, so the existing checks on them stay as they are, and I add one for index 2 in the destroyed case to pin down that the free binding also reports a null target. The listing complements those checks and does not replace them.

The helper has to read a name from an Object pointer, and Object itself has no name. Each target bound in these tests is a Lamp, so a static_cast to Lamp after the null check is enough, and a comment states that assumption. The helper reads the pointer through the binding's Ref, which returns nullptr once the target has died, so a destroyed lamp is never dereferenced. The text for a missing target is chosen from hasTarget first and overwritten only when a live target exists.

In the test of order and fixed arguments, I take the listing before Invoke. The four bindings should read "B.SetLevel", "A.TurnOn", "B.Toggle", "A.SetLabel", and g_editorCalls should still be empty, which shows that inspecting an event does not run it. The level 3 and the label "on" do not appear in the listing, because a binding keeps its fixed argument only inside its callable, not next to the operation name. They appear in the calls afterwards, where the present comparison already expects "B.SetLevel(3)" and "A.SetLabel(on)".

The test with a binding that adds another during Invoke gains a check between its two runs. After the first Invoke the calls are just "grow", which on its own would also be true if the new binding had been dropped. Listing ev at that point should give "A.Grow" and "B.TurnOn", so the addition made through same is already in the shared list and merely has not been called yet. The second Invoke then adds "grow" and "B.TurnOn" to the calls, as the existing expectation says.

RemoveAll clears the vector that all copies of a handle share, so it deserves a test using two handles. The new test fills the list through ev, clears it through same, and expects ev to list nothing, count 0, give an empty name for index 0 and make no calls on Invoke. It then checks that the two still share their bindings, adds Toggle on lamp B through ev, and expects "B.Toggle" from the listing of same and from its Invoke. That separates clearing the shared list from giving one handle a fresh one, which would break the link between copies.

The last case concerns the operation name. It is plain text given next to the method pointer, so it need not match the method. Binding SetLevel twice on lamp A as "Dim" with 1 and "Brighten" with 9 should list "A.Dim" and "A.Brighten", while Invoke yields "A.SetLevel(1)" and "A.SetLevel(9)". This guards against code that would merge bindings with the same target and method, or use the name to choose the call.

I leave one situation out on purpose: calling RemoveAll from inside a running binding. The description of Invoke covers bindings added while it runs and targets that were destroyed, but it makes no promise about clearing in the middle of a run, and a test should not turn an accident into a rule. The opening comment of the tests also needs a sentence about the listing, since it currently describes only how calls are compared. Nothing outside the tests has to change, because bindings(), hasTarget and RemoveAll are already public.

@@ -2,7 +2,8 @@
  * Checks an event that holds a list of bindings, each with a target, a method name and fixed
  * arguments. The lamps write each call to one shared list, so a test can compare the calls and
  * their order after Invoke. Targets that are destroyed drop out of the calls but not out of the
- * count.
+ * count. The bindings themselves are compared as text too, one "target.operation" for each, which
+ * also tells a destroyed target from a binding made without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   }
 };
 
+// The bindings of an event in order, each as "target.operation". A null target alone doesn't say
+// why it is null, so the text does: "(destroyed)" or, for a binding made without one, "(none)".
+std::vector<std::string> ListBindings(const EditorEvent& ev) {
+  std::vector<std::string> out;
+  for (const EditorEvent::Binding& binding : ev.bindings()) {
+    std::string owner = binding.hasTarget ? "(destroyed)" : "(none)";
+    // Every target bound in this file is a lamp.
+    if (Object* target = binding.target.get()) owner = static_cast<Lamp*>(target)->name();
+    out.push_back(owner + "." + binding.operation);
+  }
+  return out;
+}
+
 class EditorEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +64,9 @@
   ev.Add(a, "TurnOn", &Lamp::TurnOn);
   ev.Add(b, "Toggle", &Lamp::Toggle);
   ev.Add(a, "SetLabel", &Lamp::SetLabel, std::string("on"));
+  // Listing the bindings calls none of them; the fixed arguments show only in the calls.
+  EXPECT_EQ(ListBindings(ev), (std::vector<std::string>{"B.SetLevel", "A.TurnOn", "B.Toggle", "A.SetLabel"}));
+  EXPECT_TRUE(g_editorCalls.empty());
   ev.Invoke();
   EXPECT_EQ(g_editorCalls, (std::vector<std::string>{"B.SetLevel(3)", "A.TurnOn", "B.Toggle", "A.SetLabel(on)"}));
   ASSERT_EQ(ev.GetPersistentEventCount(), 4);
@@ -76,6 +93,9 @@
   EXPECT_EQ(g_editorCalls, (std::vector<std::string>{"B.TurnOn", "free"}));
   EXPECT_EQ(ev.GetPersistentEventCount(), 3);
   EXPECT_EQ(ev.GetPersistentTarget(0), nullptr);
+  EXPECT_EQ(ev.GetPersistentTarget(2), nullptr);
+  // The destroyed target's binding keeps its place and its name.
+  EXPECT_EQ(ListBindings(ev), (std::vector<std::string>{"(destroyed).TurnOn", "B.TurnOn", "(none).Log"}));
 }
 
 TEST_F(EditorEventTest, CopiesShareTheirBindingsAndChangesDuringInvokeWaitForTheNext) {
@@ -91,7 +111,39 @@
   EXPECT_EQ(same.GetPersistentEventCount(), 1);
   same.Invoke();
   EXPECT_EQ(g_editorCalls, (std::vector<std::string>{"grow"}));
+  // The new binding is in the list already, only not called yet.
+  EXPECT_EQ(ListBindings(ev), (std::vector<std::string>{"A.Grow", "B.TurnOn"}));
   ev.Invoke();
   EXPECT_EQ(g_editorCalls, (std::vector<std::string>{"grow", "grow", "B.TurnOn"}));
   EXPECT_FALSE(EditorEvent().SharesWith(ev));
 }
+
+TEST_F(EditorEventTest, RemoveAllEmptiesTheListForBothCopiesAndLeavesItUsable) {
+  EditorEvent ev;
+  EditorEvent same = ev;
+  ev.Add(a, "TurnOn", &Lamp::TurnOn);
+  ev.AddBinding(nullptr, "Log", [] { g_editorCalls.push_back("free"); });
+  EXPECT_EQ(ListBindings(same), (std::vector<std::string>{"A.TurnOn", "(none).Log"}));
+  same.RemoveAll();
+  EXPECT_TRUE(ListBindings(ev).empty());
+  EXPECT_EQ(ev.GetPersistentEventCount(), 0);
+  EXPECT_EQ(ev.GetPersistentMethodName(0), "");
+  ev.Invoke();
+  EXPECT_TRUE(g_editorCalls.empty());
+  // Clearing doesn't part the copies: what one adds afterwards, the other lists and calls.
+  EXPECT_TRUE(ev.SharesWith(same));
+  ev.Add(b, "Toggle", &Lamp::Toggle);
+  EXPECT_EQ(ListBindings(same), (std::vector<std::string>{"B.Toggle"}));
+  same.Invoke();
+  EXPECT_EQ(g_editorCalls, (std::vector<std::string>{"B.Toggle"}));
+}
+
+TEST_F(EditorEventTest, OperationNamesAreOnlyTextAndDoNotChooseTheCall) {
+  EditorEvent ev;
+  // One method of one lamp, bound twice under names that are not the method's own.
+  ev.Add(a, "Dim", &Lamp::SetLevel, 1);
+  ev.Add(a, "Brighten", &Lamp::SetLevel, 9);
+  EXPECT_EQ(ListBindings(ev), (std::vector<std::string>{"A.Dim", "A.Brighten"}));
+  ev.Invoke();
+  EXPECT_EQ(g_editorCalls, (std::vector<std::string>{"A.SetLevel(1)", "A.SetLevel(9)"}));
+}
